The tests in ImageFileTest spell out the full log line at every check. The closing time, the frames "cannot be decoded" and "cannot be written" and the long sentence about the pixel bound are repeated from test to test, some broken across string literals at different points. A change to the wording means hunting down every copy, and the reason a case exists is hard to see in the tables. Please have each repeated part of the expected reports worded in one place, so that a case shows mainly what is special to it. Every check must stay exactly as strict as now.

The checks on failing loads and saves compare the log with complete report lines, which is right, because the wording is part of what the image layer promises. The trouble is how the expected lines are built. Many of them are hand-written literals that carry a common opening, a common frame, a specific reason and a common ending, and only the reason and the file name differ from case to case.

The ending is the most scattered part. BadFilesFailTheLoadWithTheirLine and SaveFailuresWriteNoFile each define their own local `t` holding ", on time-1234\n", while four other checks write the same ending inside their literals. In two of those, the warning for Odd.bmp and the error for big0.bmp, the literal is even broken between "on " and "time-1234", so a text search for the ending misses them. The base fixture ImageTestBase already offers `T()`, which returns " on time-1234" and sits next to the code that sets the time, so the ending really has a home already.

The frames repeat as well. Ten entries of the load table open with "ERROR - Parse Image - File:", a name and " cannot be decoded: ". Three checks in three different tests use the matching save form, "ERROR - Save Image - File:" with " cannot be written: ". The sentence about the pixel bound appears in full three times, for huge.bmp, for vast.bmp and in the test that lowers the bound to 1199, the last time wrapped differently from the other two to fit the line length.

I want four small static functions in the ImageFileTest fixture. `report` puts the comma, `T()` and the line end after a text. `not_Decoded` and `not_Written` build the two frames from a file name and a reason. `over_Bound` builds the sentence about the bound from the width, the height and the bound. They belong in the fixture because every use is in a test of this fixture, and as static members they reach the protected `T()` without further work.

The main design question is whether `not_Decoded` should already contain the time. It would save a call at each use, but the load table has entries that end in '*', meaning that only the beginning of the line and its time are compared. If the helper closed the line itself, the '*' for short.gif would no longer be the last character, and those entries would need a separate form. So the frames give the text without its time, and `report` closes it at the point of comparison.

That makes the load table simpler to describe. Today its `text` field is the whole report for most entries, but only a beginning without the time for the two starred ones, and its comment has to explain both forms. Afterwards every entry holds the report without its time, and the star only says that the rest of the reason is left open. The comment on the field has to change with that, since "the whole report" is no longer true.

Taking huge.bmp as an example, the present entry concatenates literals and `t` into "ERROR - Parse Image - File:huge.bmp cannot be decoded: BMP: the file declares a picture of 16383 x 16383 pixels, over the bound of 67108864 pixels; KrvImage::SetPixelLimit raises the bound, on time-1234\n". The new entry is `not_Decoded("huge.bmp", "BMP: " + over_Bound(16383, 16383, 67108864))`, which gives the same characters up to "raises the bound". The comparison then passes it through `report`, which appends ", on time-1234\n", so the string compared is identical.

For short.gif the present code strips the '*' and checks that the log text starts with "ERROR - Parse Image - File:short.gif cannot be decoded: GIF: " and ends with `t`. With the helper, the entry becomes `not_Decoded("short.gif", "GIF: *")`, the stripped beginning is the same, and the ending to look for is `report("")`, which is exactly ", on time-1234\n". The check that the text holds a single line end stays as it is.

The save table has its own special case. Colour type 3 expects no report at all, and its entry is an empty string with a comment saying so. If the loop passed every entry through `report`, that case would suddenly expect a lone ", on time-1234\n" and fail. The loop therefore has to keep an empty text empty and close only the others. I state this meaning on the field as well, so that the next person who fills in the table knows what an empty text stands for.

I considered wrapping each save entry in `report` inside the table, which would avoid that condition. It would put the call back into seven entries, and the two tables would then follow different rules for the same field name. One conditional next to the comparison is the smaller price.

I keep the bound in the load table as the number 67108864 and do not replace it with `KrvImage::default_Pixel_Limit`, although the two are equal. The literal pins the number a user reads in the refusal. With the constant, a change of the default would pass through this test unnoticed. For the same reason the test that lowers the bound passes 1199 directly and does not repeat the arithmetic that sets it.

That test also checks only part of the line, because it runs over a BMP and a GIF file, and the text before the colon probably differs between them. I keep it a substring check and give it `report(": " + over_Bound(40, 30, 1199))`, which is the same substring including the leading colon and the line end. Making it compare the whole line would be a different change, and nothing here calls for it.

Not every text gains a helper. The three "Format:" errors, the missing file with its working directory and the "wrong bpp" errors are short or occur in a single table, so they stay as literals and merely lose their ending. The warning about the 9x0 picture has its own wording, "is not written", and passes through `report` alone. Hiding these behind further functions would make the expected text harder to find without removing any real repetition.

The risk of sharing the expected wording is that a mistake in a helper affects many checks at once. It cannot go unnoticed, though, because the helpers only build the expected side and the program's log is still the other side, so a wrong space in a frame fails every case that uses it. What the tests must pin down is unchanged: the same files, formats, colour types and depths, and the same full lines character by character. No new case is needed, and the existing ones are the proof that the strings came out the same.

@@ -49,6 +49,24 @@
 
   void write_Bytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // The line the log takes for a report: its text, then the time.
+  static std::string report(const std::string& text) { return text + "," + T() + "\n"; }
+
+  // Report texts, without the time: a file that gives no picture, a picture that gives no file.
+  static std::string not_Decoded(const std::string& file, const std::string& why) {
+    return "ERROR - Parse Image - File:" + file + " cannot be decoded: " + why;
+  }
+  static std::string not_Written(const std::string& file, const std::string& why) {
+    return "ERROR - Save Image - File:" + file + " cannot be written: " + why;
+  }
+
+  // Why a file that declares w x h pixels is refused under the bound.
+  static std::string over_Bound(uint32_t w, uint32_t h, uint64_t bound) {
+    return "the file declares a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, over the bound of " + std::to_string(bound) +
+           " pixels; KrvImage::SetPixelLimit raises the bound";
   }
 };
 
@@ -229,8 +247,8 @@
   ASSERT_TRUE(row.GetInterlacedImages(odd, even));
   std::string name = "?";
   EXPECT_EQ(logged([&] { name = odd.SaveImage("Odd.bmp"); }),
-            "WARNING - Save Image - File:Odd.bmp is not written: a picture of 9x0 pixels has nothing to write, on "
-            "time-1234\n");
+            report("WARNING - Save Image - File:Odd.bmp is not written: a picture of 9x0 pixels has nothing to "
+                   "write"));
   EXPECT_EQ(name, "");
   odd.name = "Odd.bmp";
   EXPECT_FALSE(odd.SaveImage());
@@ -260,8 +278,7 @@
     }
     bool saved = true;
     EXPECT_EQ(logged([&] { saved = img.SaveImage(); }),
-              "ERROR - Save Image - File:pic.bmp cannot be written: cannot open pic.bmp for writing: it is not a "
-              "regular file, on time-1234\n");
+              report(not_Written("pic.bmp", "cannot open pic.bmp for writing: it is not a regular file")));
     EXPECT_FALSE(saved);
     if (reader >= 0) {
       char byte;
@@ -318,38 +335,29 @@
   // Opening a FIFO with no writer would block the run for good.
   ASSERT_EQ(mkfifo("fifo.bmp", 0644), 0);
 
-  const std::string t = ", on time-1234\n";
   struct Case {
     const char* file;
     uint32_t format;
-    std::string text;  // the whole report; a trailing '*' asks only for this beginning and the time
+    std::string text;  // the report without its time; a trailing '*' leaves the rest of the text open
   } const cases[] = {
       {"missing.bmp", 0,
        "ERROR - Parse Image - File:missing.bmp not found: No such file or directory (looked for in " +
-           std::filesystem::current_path().string() + ")" + t},
-      {"fifo.bmp", 0, "ERROR - Parse Image - File:fifo.bmp cannot be decoded: it is not a regular file" + t},
-      {"junk.bmp", 2, "ERROR - Parse Image - Format:2 for File:junk.bmp is unknown" + t},
-      {"junk.bmp", 6, "ERROR - Parse Image - Format:6 for File:junk.bmp is unknown" + t},
+           std::filesystem::current_path().string() + ")"},
+      {"fifo.bmp", 0, not_Decoded("fifo.bmp", "it is not a regular file")},
+      {"junk.bmp", 2, "ERROR - Parse Image - Format:2 for File:junk.bmp is unknown"},
+      {"junk.bmp", 6, "ERROR - Parse Image - Format:6 for File:junk.bmp is unknown"},
       {"junk.bmp", 0,
-       "ERROR - Parse Image - File:junk.bmp cannot be decoded: BMP: no bitmap file header; the content is no BMP, "
-       "GIF, JPEG or JPEG 2000 picture" +
-           t},
-      {"empty.gif", 3, "ERROR - Parse Image - File:empty.gif cannot be decoded: empty file" + t},
-      {"short.bmp", 0, "ERROR - Parse Image - File:short.bmp cannot be decoded: BMP: truncated pixel data" + t},
-      {"huge.bmp", 0,
-       "ERROR - Parse Image - File:huge.bmp cannot be decoded: BMP: the file declares a picture of 16383 x 16383 "
-       "pixels, over the bound of 67108864 pixels; KrvImage::SetPixelLimit raises the bound" +
-           t},
-      {"wide.bmp", 0, "ERROR - Parse Image - File:wide.bmp cannot be decoded: BMP: truncated pixel data" + t},
-      {"neg.bmp", 0,
-       "ERROR - Parse Image - File:neg.bmp cannot be decoded: BMP: bad picture size -2147483648 x 2" + t},
-      {"vast.bmp", 0,
-       "ERROR - Parse Image - File:vast.bmp cannot be decoded: BMP: the file declares a picture of 65536 x 65536 "
-       "pixels, over the bound of 67108864 pixels; KrvImage::SetPixelLimit raises the bound" +
-           t},
+       not_Decoded("junk.bmp",
+                   "BMP: no bitmap file header; the content is no BMP, GIF, JPEG or JPEG 2000 picture")},
+      {"empty.gif", 3, not_Decoded("empty.gif", "empty file")},
+      {"short.bmp", 0, not_Decoded("short.bmp", "BMP: truncated pixel data")},
+      {"huge.bmp", 0, not_Decoded("huge.bmp", "BMP: " + over_Bound(16383, 16383, 67108864))},
+      {"wide.bmp", 0, not_Decoded("wide.bmp", "BMP: truncated pixel data")},
+      {"neg.bmp", 0, not_Decoded("neg.bmp", "BMP: bad picture size -2147483648 x 2")},
+      {"vast.bmp", 0, not_Decoded("vast.bmp", "BMP: " + over_Bound(65536, 65536, 67108864))},
       // A short file of another type than asked for is still found by its content.
-      {"short.gif", 0, "ERROR - Parse Image - File:short.gif cannot be decoded: GIF: *"},
-      {"short.jpg", 1, "ERROR - Parse Image - File:short.jpg cannot be decoded: JPEG: *"},
+      {"short.gif", 0, not_Decoded("short.gif", "GIF: *")},
+      {"short.jpg", 1, not_Decoded("short.jpg", "JPEG: *")},
   };
   for (const Case& c : cases) {
     KrvImage img;
@@ -357,10 +365,10 @@
     std::string text = logged([&] { EXPECT_FALSE(img.LoadImage(c.file, c.format)); });
     if (c.text.back() == '*') {
       EXPECT_THAT(text, StartsWith(c.text.substr(0, c.text.size() - 1))) << c.file;
-      EXPECT_THAT(text, testing::EndsWith(t)) << c.file;
+      EXPECT_THAT(text, testing::EndsWith(report(""))) << c.file;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.file;
     } else {
-      EXPECT_EQ(text, c.text) << c.file;
+      EXPECT_EQ(text, report(c.text)) << c.file;
     }
     // The picture keeps its pixels and size.
     EXPECT_THAT(words(img), ElementsAre(1, 2, 3, 4)) << c.file;
@@ -376,8 +384,7 @@
     SCOPED_TRACE(file);
     KrvImage::SetPixelLimit(40 * 30 - 1);
     std::string text = logged([&] { EXPECT_FALSE(img.LoadImage(file, good.GetFormat())); });
-    EXPECT_THAT(text, testing::HasSubstr(": the file declares a picture of 40 x 30 pixels, over the bound of 1199 "
-                                         "pixels; KrvImage::SetPixelLimit raises the bound, on time-1234\n"));
+    EXPECT_THAT(text, HasSubstr(report(": " + over_Bound(40, 30, 1199))));
     KrvImage::SetPixelLimit(40 * 30);
     EXPECT_EQ(KrvImage::GetPixelLimit(), 1200u);
     EXPECT_TRUE(img.LoadImage(file, good.GetFormat()));
@@ -389,31 +396,29 @@
 }
 
 TEST_F(ImageFileTest, SaveFailuresWriteNoFile) {
-  const std::string t = ", on time-1234\n";
   struct Case {
     uint32_t format, type, depth;
     bool matrix;
     const char* file;
-    std::string text;
+    std::string text;  // the report without its time; empty: no line at all
   } const cases[] = {
-      {2, 2, 24, true, "x.bmp", "ERROR - Save Image - Format:2 for File:x.bmp is unknown" + t},
-      {0, 2, 8, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 8 on RGB" + t},
-      {0, 4, 12, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 12 on RGB" + t},
-      {0, 0, 4, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 4 on Gray Scale" + t},
-      {0, 1, 1, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 1 on Indexed Color" + t},
+      {2, 2, 24, true, "x.bmp", "ERROR - Save Image - Format:2 for File:x.bmp is unknown"},
+      {0, 2, 8, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 8 on RGB"},
+      {0, 4, 12, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 12 on RGB"},
+      {0, 0, 4, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 4 on Gray Scale"},
+      {0, 1, 1, true, "x.bmp", "ERROR - Create from Image failed due to wrong bpp = 1 on Indexed Color"},
       {0, 3, 24, true, "x.bmp", ""},  // no such colour type: false without a line
-      {0, 2, 24, false, "x.bmp", "ERROR - KrvImage::PrintMatrixNotFound - Image matrix is not found" + t},
+      {0, 2, 24, false, "x.bmp", "ERROR - KrvImage::PrintMatrixNotFound - Image matrix is not found"},
       {0, 2, 24, true, "nodir/x.bmp",
-       "ERROR - Save Image - File:nodir/x0.bmp cannot be written: cannot open nodir/x0.bmp for writing: No such "
-       "file or directory" +
-           t},
+       not_Written("nodir/x0.bmp", "cannot open nodir/x0.bmp for writing: No such file or directory")},
   };
   for (const Case& c : cases) {
     KrvImage img;
     make(img, 2, 2, {1, 2, 3, 4});
     if (!c.matrix) img.FreeMatrix();
     std::string name = "?";
-    EXPECT_EQ(logged([&] { name = img.SaveImage(c.format, c.file, c.type, c.depth); }), c.text) << c.text;
+    const std::string expected = c.text.empty() ? "" : report(c.text);
+    EXPECT_EQ(logged([&] { name = img.SaveImage(c.format, c.file, c.type, c.depth); }), expected) << c.text;
     EXPECT_EQ(name, "") << c.text;
     EXPECT_EQ(img.GetColorType(), c.type);
     EXPECT_EQ(img.GetBitDepth(), c.depth);
@@ -437,9 +442,7 @@
   const std::string text = logged([&] { name = img.SaveImage(0, "big.bmp", 2, 24); });
   setrlimit(RLIMIT_FSIZE, &old_Limit);
   std::signal(SIGXFSZ, old_Handler);
-  EXPECT_EQ(text,
-            "ERROR - Save Image - File:big0.bmp cannot be written: cannot write big0.bmp: File too large, on "
-            "time-1234\n");
+  EXPECT_EQ(text, report(not_Written("big0.bmp", "cannot write big0.bmp: File too large")));
   EXPECT_EQ(name, "");
   EXPECT_FALSE(std::filesystem::exists("big0.bmp"));
 }
